The look-up work test compares the 1,000-row table with one larger table per run. If ORVELLE_LOOKUP_WORK_ROWS holds several sizes, such as 5000,100000, it silently uses just the first. Let the variable take a comma-separated list, and compare each size above 1,000 in one run, with failures naming the size. A single number, or no setting, must work as today. This shows at which size work starts to grow.

LargeRows passes the whole value of ORVELLE_LOOKUP_WORK_ROWS to std::atoi, which stops at the first character that is not a digit. With 5000,100000 it returns 5000, and the 100000 is dropped without a message. The test then builds one large table and compares it with the small one. Anyone who wants to know whether the counts hold at several sizes has to run the test once per size. That matters for this test, because a count that depends on the table, through a deeper index for instance, probably changes in steps, so a single size can miss the step or leave its position unknown.

I make LargeRows return a set of sizes. It splits the value at commas, reads each item with std::atoi as before, and keeps those above 1,000. If no item qualifies, it returns 20,000 alone. For 5000,100000 the result is now both sizes. For 100000 it is that one size, and for an unset variable it is 20,000, both as today. The value 100,000 with a thousands separator gives 100 and 0, neither of which qualifies, so it still falls back to 20,000. Since the comma now separates sizes, I write the example in the head comment as 100000. One value does change meaning: 500,50000 used to fall back to 20,000 because its first number was too small, and now it selects 50,000.

A set rather than a vector matters for repeated sizes. The rigs sit in a map keyed by size, and MakeTable begins with CREATE TABLE t, so filling the same rig twice would most likely fail. With a set, 50000,50000 builds one table. The map also suits ExecutionRig, which cannot be copied, because operator[] constructs each rig in place. All the large tables exist at the same time, which costs disk space and memory for a long list. The alternative is to build and drop one large table at a time with the cases in an inner loop, but that would measure the small table again for every size or need its results stored separately. For a list that a person types by hand, I prefer the simpler loop.

Within each case the small table is measured once, and its rows and its non-zero record count are checked once. Each large table is then measured and checked for the same rows and for the same Work as the small table. A trace with the number of rows surrounds those checks, because the case name alone would no longer tell which table failed. No check is weakened: with the default setting, the same four expectations run for each case against the same two table sizes.

No separate test of the list parsing seems worthwhile, since it would have to change the process environment. The default run covers the fallback, and a run with two sizes covers the list.

@@ -1,7 +1,8 @@
 // The work of one execution does not grow with the table where an index names the rows: a prepared look-up by an
 // indexed key, and a range of an index written with >= and <, read the same number of records and touch the same
 // number of record-set nodes at 1,000 rows as at 20,000 (counts, not times; ORVELLE_LOOKUP_WORK_ROWS sets the larger
-// table, 100,000 for instance). The results are checked as well. And a look-up takes the table's read lock once per
+// table, 100000 for instance, or several, separated by commas: 5000,100000 compares each of them with the 1,000 rows
+// in one run). The results are checked as well. And a look-up takes the table's read lock once per
 // execution: its refresh and the read of the record it found share it, and a look-up that judges its candidates by
 // reading them reads the first of them under that lock. A canned look-up run again empties its
 // result table without cutting the result files (they end at their headers already) and rates its WHERE condition
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +62,18 @@
   }
 }
 
-int32_t LargeRows() {
+// The sizes of the larger tables: the numbers above 1,000 in the comma-separated list ORVELLE_LOOKUP_WORK_ROWS, or
+// 20,000 alone when it holds none.
+std::set<int32_t> LargeRows() {
   const char* rows = std::getenv("ORVELLE_LOOKUP_WORK_ROWS");
-  return rows != nullptr && std::atoi(rows) > 1'000 ? std::atoi(rows) : 20'000;
+  std::istringstream list(rows != nullptr ? rows : "");
+  std::set<int32_t> sizes;
+  for (std::string item; std::getline(list, item, ',');) {
+    const int32_t size = std::atoi(item.c_str());
+    if (size > 1'000) sizes.insert(size);
+  }
+  if (sizes.empty()) sizes.insert(20'000);
+  return sizes;
 }
 
 struct Work {
@@ -113,19 +126,22 @@
        .params = {600, 603}, .live = false, .rows = {"601", "602", "603"}},
   };
   ExecutionRig small;
-  ExecutionRig large;
+  std::map<int32_t, ExecutionRig> large;  // By the table's number of rows.
   MakeTable(small, 1'000);
-  MakeTable(large, LargeRows());
+  for (const int32_t rows : LargeRows()) MakeTable(large[rows], rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> small_rows;
-    std::vector<std::string> large_rows;
     const Work at_small = MeasureExecution(small, c.sql, c.params, c.live, small_rows);
-    const Work at_large = MeasureExecution(large, c.sql, c.params, c.live, large_rows);
     EXPECT_EQ(small_rows, c.rows);
-    EXPECT_EQ(large_rows, c.rows);
     EXPECT_GT(at_small.records, 0);
-    EXPECT_EQ(at_small, at_large);
+    for (auto& [rows, rig] : large) {
+      SCOPED_TRACE("larger table: " + std::to_string(rows) + " rows");
+      std::vector<std::string> large_rows;
+      const Work at_large = MeasureExecution(rig, c.sql, c.params, c.live, large_rows);
+      EXPECT_EQ(large_rows, c.rows);
+      EXPECT_EQ(at_small, at_large);
+    }
   }
 }
 
